The grid tests for inserted and removed rows and columns do not show which filter column handle survives. Every column carries the same value, and a handle that refuses is skipped, so the tests still pass if the wrong column's handle is dropped. If too many handles answer, the loop reads past the expected ids. Column handles are also not checked when the whole filter goes. Make the tests pin each handle to its own column and value, require removed columns' handles to refuse, and cover removals that leave the same ids from different columns.

The table test sets filter columns on ids 0, 2 and 3, keeps the handle of each, inserts or removes rows or columns, and then asks the handles what they have become. The contract being tested is that a handle belongs to one column. If that column moves, the handle answers with the new id. If that column is removed, the handle refuses.

The present loop tests less than that. It calls `Index` on each handle, and when the book's message is not "ok" it moves on to the next one. The handles that answer are compared with `c.columnIds` in order, and at the end their number must equal the number of expected ids. Nothing says which handle is allowed to refuse.

The second half of the problem is in the setup, where every column gets the value "x". The loop does read the value back through `Filter(0)`, but since all three columns hold the same text, the check cannot tell one column from another. A handle that ends up looking at its neighbour's data passes just as well as one that looks at its own.

Take the removal of sheet column 3, which carries id 2. Id 0 stays and id 3 becomes 2, so the expected ids are 0 and 2. Suppose the model wrongly detaches the handle made for id 3 and leaves the handle made for id 2 alone. Under the present lines the first handle answers 0 with "x", the second answers 2 with "x", the third is skipped, and `answered` is 2, which matches. The test passes although the surviving handle belongs to the removed column.

With the new lines the same fault fails at once. That case now lists id 2 in `removedIds`, so the second handle must refuse and does not. The third handle is expected to answer 2 with "blue", and it refuses instead. Both failures name the id the column was set on, so the report points at the handle concerned.

There is also a plain bug in the loop. `c.columnIds` is indexed with `answered++` and no bound, and the count is compared only after the loop. If a case leaves two ids and none of the three handles refuses, the third one reads element 2 of a vector of two elements. That is undefined behaviour in exactly the situation the test exists to report. I put an `ASSERT_LT` in front of the access, so a mismatch between the table and the handles becomes an ordinary failure.

The value check has a similar weak spot. `Filter` is documented to give null past the end of the values, and the present line compares its result directly with a `std::u16string`. A column that lost its values would therefore hand a null pointer to a string comparison. I take the pointer first, assert that it is not null, and only then compare the text.

For the expectation itself I add `removedIds` to `EditCase`. I could compute the removed ids from the bounds of the removed columns, but then the test would carry its own copy of the arithmetic it is meant to judge. An explicit list is easier to read beside the expected ids. The field is the last member and defaults to empty, so cases in which all the columns stay keep their present form.

The ids and values used by the setup move into `kFilterColumns`, with "red", "green" and "blue" for ids 0, 2 and 3. The setup loop and the checks then read the same array, and position i in `columns` always corresponds to entry i in it. The texts have no meaning beyond being different from each other.

Refusal needs some care, because the book's message is state that outlives a call. When a handle that must refuse comes after another failure, a leftover message could be taken for its own. The small `refuses` helper therefore calls `Ok` on the book, then `Index` on the handle, and then looks at the message. I do not reset the message for handles that stay, because a successful `Index` is expected to leave "ok" behind even after a refusal, and the present loop already depends on that.

When the whole filter range is removed, the present branch checks the old filter handle through `GetRef` and says nothing about the column handles. The header of `AutoFilter` says that detaching it detaches every filter column handed out, so those handles must refuse too. The branch now runs `refuses` over all of them. The cases that end there need no `removedIds`, since losing the filter means losing every column, and the comment on the field says so.

Distinct values are most useful where two removals leave the same ids, so I add cases of that kind. Removing sheet column 4 leaves ids 0 and 2, just as removing column 3 does, but this time the handle made for id 3 is the one that refuses and the sort stays on 2. Removing columns 1 to 3 leaves only id 0, which now belongs to the column first set on id 3, so its handle must answer 0 with "blue". Removing columns 2 to 4 also leaves id 0, but from the column that had it all along, and there the value is "red".

One more case removes sheet column 2, which lies inside the filter but has no filter set. No handle may refuse, ids 2 and 3 become 1 and 2, and the sort follows to 1. It guards against a model that detaches a handle whenever the filter loses any column. The other expectations follow from the starting ranges. With column 2 gone, the validation over columns 2 and 3 shrinks to column 2 and the reference to H becomes G. When columns 1 to 3 or 2 to 4 go, the validation loses all its columns and disappears, while the ignored errors over columns 0 and 1 lose column 1 only in the first of those two removals.

The checks that exist today keep their strength. The id comparison, the value comparison and the final count are all still made, with `kept` in place of `answered`. The only thing in the kit outside the test that the new code calls directly for the first time is `Book::Ok`, which the book declares for the rest of the kit. `std::find` needs `<algorithm>`, so that include comes with it. I expect the model to satisfy all of this as it stands, because the comments on `MoveColumns` and `Detach` promise this behaviour, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // validations and the ignored errors follow their cells when rows and columns are inserted or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +95,18 @@
     // gone.
     std::u16string validationFormula;
     std::optional<CellRange> ignored;
+    // Which of ids 0, 2 and 3 lose their column while the filter stays. Left empty when the whole
+    // filter goes, which takes all of them.
+    std::vector<int32_t> removedIds = {};
 };
+
+// A filter column set up before each edit. The values differ, so that a handle or an id that ends up
+// on another column's data shows.
+struct ColumnSetup {
+    int32_t id;
+    const char16_t* value;
+};
+constexpr ColumnSetup kFilterColumns[] = {{0, u"red"}, {2, u"green"}, {3, u"blue"}};
 
 // When rows 0-1 are inserted, everything below shifts down by two: filter rows 2-11 become 4-13,
 // validation rows 4-7 become 6-9, $H$1:$H$4 becomes $H$3:$H$6, and the ignored rows 0-1 become
@@ -212,6 +224,31 @@
          std::nullopt,
          CellRange{4, 7, 2, 2},
          u"$G$1:$G$4",
+         CellRange{0, 1, 0, 1},
+         {2}},
+        // Leaves ids 0 and 2 as the case above does, but here it is id 3 that loses its column.
+        {"the last filter column removed",
+         false,
+         false,
+         4,
+         4,
+         CellRange{2, 11, 1, 3},
+         {0, 2},
+         2,
+         CellRange{4, 7, 2, 3},
+         u"$G$1:$G$4",
+         CellRange{0, 1, 0, 1},
+         {3}},
+        {"a column without a filter removed",
+         false,
+         false,
+         2,
+         2,
+         CellRange{2, 11, 1, 3},
+         {0, 1, 2},
+         1,
+         CellRange{4, 7, 2, 2},
+         u"$G$1:$G$4",
          CellRange{0, 1, 0, 1}},
         {"the first column removed",
          false,
@@ -234,7 +271,34 @@
          1,
          CellRange{4, 7, 1, 2},
          u"$G$1:$G$4",
-         CellRange{0, 1, 0, 0}},
+         CellRange{0, 1, 0, 0},
+         {0}},
+        // The next two both leave a single column with id 0: first the one set on id 3, then the one
+        // that had id 0 all along.
+        {"all but the filter's last column removed",
+         false,
+         false,
+         1,
+         3,
+         CellRange{2, 11, 1, 1},
+         {0},
+         std::nullopt,
+         std::nullopt,
+         u"",
+         CellRange{0, 1, 0, 0},
+         {0, 2}},
+        {"all but the filter's first column removed",
+         false,
+         false,
+         2,
+         4,
+         CellRange{2, 11, 1, 1},
+         {0},
+         std::nullopt,
+         std::nullopt,
+         u"",
+         CellRange{0, 1, 0, 1},
+         {2, 3}},
         {"the filter's columns removed",
          false,
          false,
@@ -262,10 +326,17 @@
         std::vector<IFilterColumnT*> columns;
         // Ids count from the filter's first column, so ids 0, 2 and 3 sit on sheet columns 1, 3
         // and 4.
-        for (int32_t id : {0, 2, 3}) {
-            columns.push_back(filter->Column(id));
-            columns.back()->AddFilter(u"x");
+        for (const ColumnSetup& setup : kFilterColumns) {
+            columns.push_back(filter->Column(setup.id));
+            columns.back()->AddFilter(setup.value);
         }
+        // Whether a column handle refuses. The message is reset first, so that one left by an earlier
+        // call is not taken for the handle's own.
+        const auto refuses = [&book](IFilterColumnT* column) {
+            static_cast<Book&>(*book).Ok();
+            column->Index();
+            return Message(*book) != "ok";
+        };
         // The sort goes on id 2, which is the column that the "a filter column removed" case takes
         // away.
         ASSERT_TRUE(filter->SetSort(2, true));
@@ -303,19 +374,28 @@
                                                        static_cast<int32_t>(c.filter->rowLast),
                                                        static_cast<int32_t>(c.filter->colFirst),
                                                        static_cast<int32_t>(c.filter->colLast)));
-            // The handles of the columns that stay answer with their new ids; a removed one refuses.
-            int32_t answered = 0;
-            for (IFilterColumnT* column : columns) {
-                // Index on a handle whose column was removed sets a failure message, and that
-                // handle is skipped; every other handle must still hold "x" and give, in order,
-                // the next expected id.
-                const int32_t index = column->Index();
-                if (Message(*book) != "ok") continue;
-                EXPECT_EQ(column->Filter(0), std::u16string(u"x"));
-                EXPECT_EQ(index, c.columnIds[static_cast<size_t>(answered++)]);
+            // Each handle follows its own column: the handle of a removed column refuses, and every
+            // other one answers with its column's new id and the value that was set on that column.
+            size_t kept = 0;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const ColumnSetup& setup = kFilterColumns[i];
+                const bool removed = std::find(c.removedIds.begin(), c.removedIds.end(), setup.id) !=
+                                     c.removedIds.end();
+                if (removed) {
+                    EXPECT_TRUE(refuses(columns[i])) << "the column set on id " << setup.id;
+                    continue;
+                }
+                // The table must hold a new id for every column that it does not list as removed.
+                ASSERT_LT(kept, c.columnIds.size()) << "the column set on id " << setup.id;
+                EXPECT_EQ(columns[i]->Index(), c.columnIds[kept]) << "the column set on id " << setup.id;
+                EXPECT_EQ(Message(*book), "ok") << "the column set on id " << setup.id;
+                ++kept;
+                const char16_t* value = columns[i]->Filter(0);
+                ASSERT_NE(value, nullptr) << "the column set on id " << setup.id;
+                EXPECT_EQ(std::u16string(value), setup.value) << "the column set on id " << setup.id;
             }
-            // The number of handles that answered must equal the number of columns left.
-            EXPECT_EQ(answered, static_cast<int32_t>(c.columnIds.size()));
+            // The number of handles that stay must equal the number of columns left.
+            EXPECT_EQ(kept, c.columnIds.size());
         } else {
             // With its whole range removed, the filter and its name disappear, and GetRef on the
             // old handle is refused.
@@ -324,6 +404,10 @@
             int32_t r1, r2, c1, c2;
             EXPECT_FALSE(filter->GetRef(&r1, &r2, &c1, &c2));
             EXPECT_NE(Message(*book), "ok");
+            // The filter takes its columns with it, so every column handle refuses as well.
+            for (size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_TRUE(refuses(columns[i])) << "the column set on id " << kFilterColumns[i].id;
+            }
         }
         // A validation whose rows or columns are all removed is dropped rather than left with an
         // empty range.
